In the Gantt area's accessible table, some cells read wrongly to a screen reader. When an item's first text itself contains a comma and a space, the dates are spoken in the middle of that text instead of after it. An item of fixed size is drawn as a marker on its start, yet its cell also reads a stop that the chart does not draw and that may never have been set. That stop also decides the marker's place among items with the same start. Cells should read the whole first text, then the dates, then the other texts. Markers should read and sort by their start alone.

CellText builds one string for a time item out of its texts and its dates. It first joins the non-empty texts with ", " into a single String. It then searches that joined string for the first ", " and inserts the dates there. The intention, stated in the comment beside it, is that texts after the first, such as a percentage or a resource, follow the dates.

The search only works if the first text contains no ", " of its own. Once the texts are joined, a separator added by the loop and a comma typed by the user look identical, so the boundary between the first and second text is lost. Nothing in the joining loop prevents a caption with a comma, and such captions are ordinary in a plan.

Take an item with the texts "Pour slab, north wing" and "40%", running from 06/01/2020 to 12/01/2020. The present lines give "Pour slab, 06/01/2020 to 12/01/2020, north wing, 40%", which sounds as if the north wing were a separate detail such as a resource. The result I want is "Pour slab, north wing, 06/01/2020 to 12/01/2020, 40%". The same fault appears with a single text: "Pour slab, north wing" alone is also cut in two by the dates.

The second problem is in the dates themselves. CellText always calls RangeText with Start and Stop. The declaration of FixedSize says that a value above 0 makes the item a marker that many pixels wide, centred on Start, and that other items are Start-to-Stop bars. The stop of a marker therefore has no visible meaning, and since it defaults to 0, an application that places a milestone has no reason to set it.

For a marker with the text "Kick-off", a start of 06/01/2020 and no stop set, the present lines read a range that ends at date value 0. With the usual day zero of this date type, that is probably "Kick-off, 06/01/2020 to 30/12/1899". A listener hears a nonsensical period where a sighted user sees one symbol on one day. The cell should read "Kick-off, 06/01/2020".

For the comma problem, I could keep the joined string and remember the length of the first text while looping. That would work, but it still assembles a string only to cut it apart again. Collecting the non-empty texts into a std::vector<String> keeps the boundaries explicit, and CellText can then write the name, the dates and the remaining texts in the order in which they are read. I put the collecting in a small private function, TextsOf, so that skipping empty texts stays in one place. The first non-empty text still serves as the name, as it does now.

For markers, the decision belongs in a helper next to RangeText and not in RangeText itself. RangeText takes two dates and knows nothing of items, and the scale's name is a true range that must keep both ends. Collapsing equal dates inside RangeText would be the wrong test as well: a marker's unset stop does not equal its start, while a bar with equal start and stop would lose text it has today. FixedSize() > 0 is the condition that the item's declaration gives, so IsMarker asks exactly that, and ItemDatesText chooses between DateText of the start and RangeText.

The ordering in ItemsOf has to follow the same rule. It compares Start and, when the starts are equal, Stop. Suppose a marker on 06/01/2020 was once a bar and still holds a stop of 20/01/2020, and a bar in the same row runs from 06/01/2020 to 12/01/2020. Today the bar takes the earlier column and the marker comes after it, because of a date that the cell would no longer mention. With EndOf treating a marker as ending where it starts, the marker comes first. A marker whose stop is 0 already sorts before that bar, so its place does not change.

The comparison remains a proper ordering, because each item still contributes one fixed pair of dates, its start and its end. Two markers with the same start now compare as equal whatever their stops are, and std::stable_sort then leaves them in the order in which they were collected. The comment above ItemsOf has to say that a marker ends at its start, otherwise it would describe a tie-break that no longer holds for markers.

Several cases must come out as before. An item without texts still takes its row's text when there is a tree node, and when that text is missing or empty the cell holds the dates alone. A bar whose first text has no ", " gives the same string as today, including the documented "Task 1.1.1, 06/01/2020 to 12/01/2020, 100%". A comma in a later text does no harm now and will do none afterwards, since the later texts are appended whole after the dates. The empty answer for a cell without an item comes before all this and stays.

Callers notice two things: different strings for the affected cells, and a different column for a marker whose leftover stop used to push it behind another item. The platform's accessibility layer passes CellText straight on as the cell's text, so the corrected wording reaches assistive clients without any change there. The comment at the top of the unit describes how a cell is read, so it should give the order of name, dates and other texts, and mention the marker.

A test should pin down the comma case with one text and with two, and check that the existing form for a plain first text is unchanged. It should read a marker with no stop and one with a leftover stop, expecting only the start in both. A row holding a marker with a late leftover stop and a bar of the same start should put the marker in column 0. A markerless row with equal starts should still be ordered by stop, which guards the tie-break for bars.

@@ -1,8 +1,10 @@
 // The Gantt chart as assistive technology sees it: a chart named "Gantt chart" around its tree
 // (or grid), its scale and its area. The area is a table of the rows shown, top to bottom, whose
-// cells along a row are the row's time items, earliest first, each read as its texts (the row's
-// text when it has none) and its start and stop in the short date format ("Task 1.1.1,
-// 06/01/2020 to 12/01/2020, 100%"); a row with fewer items leaves its last cells empty. The
+// cells along a row are the row's time items, earliest first. Each is read as its first text
+// (the row's text when it has none), its start and stop in the short date format, then its
+// other texts ("Task 1.1.1, 06/01/2020 to 12/01/2020, 100%"); a marker (an item of a fixed size)
+// is read with its start alone ("Kick-off, 06/01/2020"). A row with fewer items leaves its last
+// cells empty. The
 // chart's scale is static text that names the range shown.
 #include "gantt/xoGant.h"
 #include "gantt/xoStintItemTexts.h"
@@ -27,6 +29,22 @@
 
 String RangeText(TDateTime aStart, TDateTime aStop) {
     return DateText(aStart) + " to " + DateText(aStop);
+}
+
+// Whether an item is a marker: a fixed number of pixels centred on its start. Its stop is not
+// drawn, and the application need not have set it.
+bool IsMarker(const TxoDataEntity_Stint* e) {
+    return e->FixedSize() > 0;
+}
+
+// Where an item ends in time: a marker where it starts, a bar at its stop.
+TDateTime EndOf(const TxoDataEntity_Stint* e) {
+    return IsMarker(e) ? e->Start() : e->Stop();
+}
+
+// The dates of an item as read: the start of a marker, the start and stop of a bar.
+String ItemDatesText(const TxoDataEntity_Stint* e) {
+    return IsMarker(e) ? DateText(e->Start()) : RangeText(e->Start(), e->Stop());
 }
 
 class TGantAreaContent : public xo::TAccessibleContent {
@@ -44,20 +62,22 @@
         TGantRow* row = nullptr;
         TxoDataEntity_Stint* e = ItemAt(aRow, aColumn, &row);
         if (!e) return String();
+        // The first text names the item (the row's text when it has none) and is read whole,
+        // also when it holds commas of its own.
+        const std::vector<String> texts = TextsOf(e);
         String text;
-        if (TxoTimeItemTextCollection* texts = e->TextCollection())
-            for (int i = 0; i < texts->Count(); ++i)
-                if (TxoTimeItemText* t = texts->GetTimeItemText(i); t && !t->Text().empty()) {
-                    if (!text.empty()) text += ", ";
-                    text += t->Text();
-                }
-        String name = row && row->TreeNode() ? row->TreeNode()->Text() : String();
-        String dates = RangeText(e->Start(), e->Stop());
-        if (text.empty()) return name.empty() ? dates : name + ", " + dates;
+        if (!texts.empty())
+            text = texts[0];
+        else if (row && row->TreeNode())
+            text = row->TreeNode()->Text();
+        if (!text.empty()) text += ", ";
+        text += ItemDatesText(e);
         // Texts after the first (a percentage, a resource) follow the dates.
-        const size_t comma = text.find(", ");
-        if (comma == String::npos) return text + ", " + dates;
-        return text.substr(0, comma) + ", " + dates + text.substr(comma);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            text += ", ";
+            text += texts[i];
+        }
+        return text;
     }
     xo::TAccessibleCellState CellState(int aRow, int aColumn) override {
         xo::TAccessibleCellState s;
@@ -108,6 +128,15 @@
     }
 
 private:
+    // An item's texts in their order, without the empty ones.
+    static std::vector<String> TextsOf(TxoDataEntity_Stint* e) {
+        std::vector<String> texts;
+        TxoTimeItemTextCollection* list = e->TextCollection();
+        if (!list) return texts;
+        for (int i = 0; i < list->Count(); ++i)
+            if (TxoTimeItemText* t = list->GetTimeItemText(i); t && !t->Text().empty()) texts.push_back(t->Text());
+        return texts;
+    }
     // The rows shown, top to bottom: in tree mode the tree's visible nodes in their order, in
     // grid mode the rows of the grid's lines shown, in the chart's order.
     std::vector<TGantRow*> Rows() {
@@ -124,7 +153,8 @@
             if (TGantRow* r = list->GetGantRow(i); r && r->GetVisible()) rows.push_back(r);
         return rows;
     }
-    // A row's items over its layers, earliest start first (then earliest stop, then layer).
+    // A row's items over its layers, earliest start first (then earliest end, a marker ending
+    // where it starts, then layer).
     static std::vector<TxoDataEntity_Stint*> ItemsOf(TGantRow* aRow) {
         std::vector<TxoDataEntity_Stint*> items;
         for (int l = 0; l < aRow->LayerCount(); ++l)
@@ -132,7 +162,8 @@
                 for (int i = 0; i < layer->LoadedCount(); ++i)
                     if (auto* e = dynamic_cast<TxoDataEntity_Stint*>(layer->GetLoaded(i))) items.push_back(e);
         std::stable_sort(items.begin(), items.end(), [](TxoDataEntity_Stint* a, TxoDataEntity_Stint* b) {
-            return a->Start() != b->Start() ? a->Start() < b->Start() : a->Stop() < b->Stop();
+            if (a->Start() != b->Start()) return a->Start() < b->Start();
+            return EndOf(a) < EndOf(b);
         });
         return items;
     }
